Setting a playback speed only works while the wall clock moves forward, and not too far. With a negative step on the stepped clock, speed 1 counts down correctly, but half speed throws the programs' clock far forward. A forward run at another speed also goes wrong once the wall distance since the last playback change no longer fits in 32 bits, or once the scaled distance does not. Please let speed control follow a stepped clock that runs backwards, and keep counting across these long distances. Wall readings and ordinary short forward runs must read as they do today.

The programs' clock is computed in ProgramTick as anchorTick plus the speed times the wall distance since anchorWall. Today that distance is a uint32_t, because Wall, anchorWall and the stepped and real state are all uint32_t. At speed 1 this is harmless: the code adds elapsed straight to anchorTick, and unsigned arithmetic modulo 2^32 gives the right reading whether the wall clock went forward, went backward or wrapped.

The trouble starts on the scaled branch. Multiplying by a factor such as 0.5 is not compatible with arithmetic modulo 2^32, so a distance that has already been wrapped gives a wrong product. UseSteppedClock takes a signed step, and a negative one is stored as a large unsigned number. Speed 1 undoes that by wrapping again, but half speed halves the large number and lands nowhere near the intended reading.

Take a stepped clock that starts at 0 with step -40, and set speed 0.5 before the first advance. After one AdvanceClock, elapsed is 4294967256, and the present code reads 2147483628. The programs' clock has jumped about 24 days forward when it should have gone back 20 ms. With the wall distance kept as a signed number, elapsed is -40, the product is -20, and the reading as a signed tick is -20.

The same root cause affects long forward runs. With step 1073741824 and speed 0.5, four advances from the anchor bring the unsigned distance back to 0, so the reading drops back to anchorTick. There is a second limit as well: at speed 2, two such advances give a product of 4294967296, which does not fit in uint32_t, and converting an out-of-range double to an unsigned integer is undefined behaviour in C++. On the real clock the first limit comes after roughly 50 days without a playback change, so it matters less there, but it is the same fault.

I count the wall clock in int64_t throughout and reduce to 32 bits only where a reading is produced. MonotonicMilliseconds, Wall, realOffset, steppedNow, steppedStep and anchorWall all become signed 64-bit values, while anchorTick stays uint32_t because it is a reading of the programs' clock. The distance then keeps its sign and its full length until it has been scaled. Overflow of the 64-bit count is not a practical concern, since even the largest 32-bit step would need billions of advances to reach it.

A smaller alternative would be to reinterpret the existing 32-bit distance as int32_t before scaling. That repairs small backward steps, but it makes every forward distance above 2147483647 ms look negative, so it halves the forward range that works today. Another option is to move the anchor on every AdvanceClock so that the distance stays short. However, each move would drop the fraction of a millisecond, and the header promises that the reading is rounded down from the exact product since the last change. At speed 1/16 with steps of 40 ms, the documented sequence 2, 5, 7, 10 would become 2, 4, 6, 8.

The scaled product still has to become a 32-bit tick, and a plain cast cannot do that for negative or large values. I add a small helper, WrapToTick, which takes the floored product, reduces it with std::fmod by 2^32 and adds 2^32 when the remainder is negative. Its argument is already a whole number, so the remainder is whole too, and the final conversion is always in range for a finite product. In the half-speed example at step 1073741824, four advances give 2147483648, which reads as -2147483648 in the signed tick, exactly as a counter passing INT32_MAX should. In the speed 2 example, the product 4294967296 wraps to 0, so the reading is anchorTick again, this time by defined arithmetic.

Rounding needs a moment's thought for negative distances. I keep std::floor, so a step of -40 at speed 1/16 gives -2.5 and reads 3 ms below the anchor, and the next step reads 5 ms below it. That is still rounding down, as the header says, and it uses one rule for both directions. For forward distances that fit in 32 bits and whose product does too, the floored value is the same as before and the fmod leaves it unchanged.

The wall readings must not move. WallTick narrows Wall to int32_t, which keeps the low 32 bits on the usual compilers, and those bits are the same whether the sum was formed in 32 or 64 bits. Starting near INT32_MAX, as UseRealClockFrom allows, therefore still wraps to negative readings. The frame loop uses WallTick for its frame timing and ping_pong.cpp uses GetTickCount as a signed value, so neither has to change. Whether the demo options let a user choose a negative step still has to be checked, but the clock's signature accepts one already.

Tests should pin down the step -40 case at speeds 0.5 and 1/16, including the values -20 and -3 after one advance from 0. They should also cover four advances of 1073741824 at speed 0.5, and two at speed 2. A backward run at speed 1, a wrap of the stepped wall clock past INT32_MAX and the forward 1/16 sequence belong beside them, because those readings have to stay as they are.

@@ -8,38 +8,52 @@
 namespace {
 
 bool stepped = false;
-uint32_t steppedNow = 0;
-uint32_t steppedStep = 0;
-uint32_t realOffset = 0;
+// The wall clock is counted in 64 signed bits, so that the distance from an
+// anchor keeps its sign and its full length until it has been scaled by the
+// speed. Readings are reduced to 32 bits only when they are handed out.
+int64_t steppedNow = 0;
+int64_t steppedStep = 0;  // negative: the stepped clock runs backwards
+int64_t realOffset = 0;
 
 // The programs' clock reads anchorTick + speed * (wall - anchorWall), or
 // anchorTick while paused. The defaults make it the wall clock itself.
 struct Playback {
   bool paused = false;
   double speed = 1.0;
-  uint32_t anchorWall = 0;
+  int64_t anchorWall = 0;
   uint32_t anchorTick = 0;
 } playback;
 
-uint32_t MonotonicMilliseconds() {
+int64_t MonotonicMilliseconds() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + static_cast<int64_t>(ts.tv_nsec) / 1000000;
 }
 
-uint32_t Wall() { return stepped ? steppedNow : MonotonicMilliseconds() + realOffset; }
+int64_t Wall() { return stepped ? steppedNow : MonotonicMilliseconds() + realOffset; }
 
-uint32_t ProgramTick(uint32_t wall) {
+// Reduces a whole, finite number of milliseconds of either sign modulo 2^32,
+// as unsigned arithmetic would. A plain cast is undefined for values outside
+// the range of uint32_t.
+uint32_t WrapToTick(double milliseconds) {
+  constexpr double kTickRange = 4294967296.0;  // 2^32
+  double wrapped = std::fmod(milliseconds, kTickRange);  // has the sign of milliseconds
+  if (wrapped < 0) wrapped += kTickRange;
+  return static_cast<uint32_t>(wrapped);
+}
+
+uint32_t ProgramTick(int64_t wall) {
   if (playback.paused) return playback.anchorTick;
-  const uint32_t elapsed = wall - playback.anchorWall;  // unsigned: wraps like the counter
-  if (playback.speed == 1.0) return playback.anchorTick + elapsed;
-  return playback.anchorTick + static_cast<uint32_t>(std::floor(static_cast<double>(elapsed) * playback.speed));
+  const int64_t elapsed = wall - playback.anchorWall;  // negative if the wall clock ran backwards
+  if (playback.speed == 1.0) return playback.anchorTick + static_cast<uint32_t>(elapsed);
+  // Scale first and wrap afterwards: a wrapped distance has no meaningful fraction.
+  return playback.anchorTick + WrapToTick(std::floor(static_cast<double>(elapsed) * playback.speed));
 }
 
 // Moves the anchor to now, so that a change of state starts from the
 // current reading.
 void Reanchor() {
-  const uint32_t wall = Wall();
+  const int64_t wall = Wall();
   playback.anchorTick = ProgramTick(wall);
   playback.anchorWall = wall;
 }
@@ -54,19 +68,19 @@
 
 void UseRealClockFrom(int32_t start) {
   stepped = false;
-  realOffset = static_cast<uint32_t>(start) - MonotonicMilliseconds();
+  realOffset = start - MonotonicMilliseconds();
   playback = Playback{};
 }
 
 void UseSteppedClock(int32_t start, int32_t step) {
   stepped = true;
-  steppedNow = static_cast<uint32_t>(start);
-  steppedStep = static_cast<uint32_t>(step);
+  steppedNow = start;
+  steppedStep = step;
   playback = Playback{};
 }
 
 void AdvanceClock() {
-  if (stepped) steppedNow += steppedStep;  // unsigned: wraps like the real counter
+  if (stepped) steppedNow += steppedStep;  // 64 bits: only the readings wrap
 }
 
 int32_t WallTick() { return static_cast<int32_t>(Wall()); }
